The siege benchmark repeats itself in ways that make its counters hard to trust at a glance. The bytes over the game's start are worked out separately for four values, and only two of them stop at 0. The two rulers are prepared through interleaved pairs of lines, and the field that says the siege is ready also serves as scratch space during the search for a site. Please simplify this so that each rule is stated once. The counters must keep their names and values, except that a game figure or total peak below the start should read 0 instead of wrapping around.

The benchmark reports four quantities as bytes over what was in use before the game started: the total peak, the battle peak, the opening peak and the game's own figure. Today `SiegeScreenMemory` keeps that baseline in a bare `start` local and subtracts it by hand each time. `battle` and `opened` go through a conditional that stops at 0, while `peak` and the `game_bytes` counter use a plain unsigned subtraction. A reader has to compare four expressions to find out whether the difference is deliberate.

The difference is partly justified. `openPeak` and `battlePeak` start as 0 in `PeakWatch` and stay 0 if no tick ever sets them, so those two really need the conditional. The total peak cannot fall below the baseline, because `RestartPeak` starts the peak again from what is in use at that moment. The game's figure is an ordinary `InUse` value with no such guarantee, and there the plain subtraction would wrap to a huge `u64`.

I therefore give the baseline its own small class, `SiegeFigure`. Its constructor takes `InUse` and then restarts the peak, in the same order as the two statements it replaces. Its `Over` function holds the subtraction with the stop at 0, and its `InUse` and `Peak` functions apply `Over` to the current values. The baseline and the restart belong together, since one without the other gives a meaningless peak, and a constructor keeps them paired.

Some numbers make the effect concrete. Take a start of 1,000,000 bytes, a figure of 3,000,000 before the attack, a battle peak of 5,000,000 and a final peak of 5,200,000. The present lines give 2,000,000 for `game_bytes`, 4,000,000 for `battle_peak_bytes`, 4,200,000 for `bytes` and 200,000 for `result_bytes`. The new lines give the same four numbers, because each value lies above the start and `Over` then performs the same subtraction.

The second example is the edge. With the same start and a figure of 900,000 before the attack, `before - start` wraps to 2^64 minus 100,000, which the counter shows as roughly 1.8e19. With `Over` it is 0. An `openPeak` that was never set gives 0 under both versions. I do not expect the first of these in a normal run, since a started game holds memory, but 0 is the sensible reading and it matches what the other two values already do.

The obvious alternative is to hand the `SiegeFigure` to `PeakWatch`, so that the timer stores values already reduced by the baseline. I decide against it for a reason particular to a memory benchmark: the watcher is allocated with `new`, and a reference member would enlarge it. If that allocation comes from the measured heap, which is probably so, the reported peaks could shift by a few bytes. Leaving the watcher's data members as they are and reducing its values afterwards avoids the question.

`SiegeFigure` does not store the heap pointer either. The present code asks for `Heap::Current()` at each reading, and I keep that, so the question of which heap is measured at which moment has the same answer as before. The object itself is a local in the benchmark function, as `start` is today, so it adds nothing to the heap.

Inside `PeakWatch::OnTimer` the test "exists and is open" is written out three times, for the victory dialog, the defeat dialog and the battle screen. A private static template `IsShown` states it once. It takes the pointer as it comes instead of adding `const`, because the two dialogs are asked through const pointers today and the battle screen is not, and I do not want to assume more about `IsOpen` than the existing calls show. The peak is also read once per tick into a local, where both assignments can use it.

The order inside the tick still matters and stays as it is. `resultShown` is settled first and never goes back to false, so `battlePeak` stops following the figure from the tick that first finds a result dialog open. The opening peak is still taken once, on the first tick that finds the battle screen open. Once the result has been seen, the two dialog lookups are skipped by the short circuit, which changes nothing in the value.

In the `Siege` constructor the awkward part is `target`. `IsReady` answers from that field, yet the search loop uses it as its running best candidate, and a refused `BuildFortress` has to set it back to `nullptr`. Anyone who later adds an early return between those points could leave a siege that claims to be ready without a castle. With a local `site`, assigned to `target` only after the castle stands, the reset disappears and the field has one meaning.

The search itself becomes `NearestFreeSite`, with the same conditions in the same order and the same strict comparison of distances. If three suitable lands are met at distances 3, 1 and 1, both versions choose the second, because a later land at an equal distance does not replace the earlier one. Its comment says that no ruler holds the site, since the condition is `!land->GetOwner()`, which is stricter than the present wording about two rulers. The function uses `attacker` without a check, which is safe because the constructor returns earlier when there is none.

The preparation of the two sides is six lines in three interleaved pairs: the army, the quick battle option and the human flag, each for the attacker and then for the defender. I extend the army helper into `SetSiegeSide`, which does all three for one ruler, so the constructor needs one call per side and the arguments 0 and 1 show who plays the person. The attacker's option and flag are now set before the castle's guard is filled. That is harmless, because filling an army only clears and sets that army's own counts.

I keep `defender->AddLand(target)` and the war relation ahead of these calls, exactly where they are. Splitting the constructor further, for instance by moving the harness setup out, would shift lines without removing any repetition, so I leave it alone. The script in `Play` and the loop over `state` are not part of this problem.

For checking, the benchmark is its own best witness: at both screen sizes it should still reach its result without `SkipWithError`, with the same counter names and, on a repeatable run, the same byte counts as before. The relation to pin down is that `result_bytes` equals `bytes` minus `battle_peak_bytes` whenever the peak is the larger. The case of a figure below the start is worth checking by reading `Over`, since provoking it would need a heap that shrinks while a game starts.

@@ -64,13 +64,36 @@
     static constexpr u8 Player::*Flag = &SiegeHumanFlag::human;
 };
 
-template <size_t N> void SetSiegeArmy(Army& army, const std::pair<const char*, u16> (&counts)[N])
+// Makes the ruler one side of the siege: the army gets the counts, the ruler's battles are shown
+// rather than quick, and the game treats the ruler as a person or not.
+template <size_t N>
+void SetSiegeSide(Player& ruler, Army& army, const std::pair<const char*, u16> (&counts)[N], u8 human)
 {
     army.ClearToWorld();
     for (const auto& [id, count] : counts)
         if (ArmyEntry* entry = army.FindByName(id))
             entry->SetCount(count);
+    ruler.GetOptions().SetBoolean(Player::QuickBattleOption, false);
+    ruler.*SiegeHumanFlag::Flag = human;
 }
+
+// The memory figure counted from the moment this object is made, where its peak starts again.
+class SiegeFigure
+{
+public:
+    SiegeFigure() : start(MemoryFigure::InUse(Heap::Current()))
+    {
+        MemoryFigure::RestartPeak(Heap::Current());
+    }
+
+    // How far a value of the memory figure lies over the start; 0 when it does not reach it.
+    u64 Over(u64 bytes) const { return bytes > start ? bytes - start : 0; }
+    u64 InUse() const { return Over(MemoryFigure::InUse(Heap::Current())); }
+    u64 Peak() const { return Over(MemoryFigure::Peak(Heap::Current())); }
+
+private:
+    u64 start;
+};
 
 // The peak of the memory figure until the result dialog shows, sampled at every tick of the
 // application's timers.
@@ -88,17 +111,20 @@
 protected:
     void OnTimer() override
     {
-        const VictoryDialog* victory = VictoryDialog::Current();
-        const DefeatDialog* defeat = DefeatDialog::Current();
-        resultShown = resultShown || (victory && victory->IsOpen()) || (defeat && defeat->IsOpen());
+        resultShown = resultShown || IsShown(VictoryDialog::Current()) || IsShown(DefeatDialog::Current());
+        const u64 peak = MemoryFigure::Peak(Heap::Current());
         if (!resultShown)
-            battlePeak = MemoryFigure::Peak(Heap::Current());
-        if (!opened && BattleScreen::Current() && BattleScreen::Current()->IsOpen())
+            battlePeak = peak;
+        if (!opened && IsShown(BattleScreen::Current()))
         {
             opened = true;
-            openPeak = MemoryFigure::Peak(Heap::Current());
+            openPeak = peak;
         }
     }
+
+private:
+    // Whether the screen or dialog exists and is open.
+    template <class Window> static bool IsShown(Window* window) { return window && window->IsOpen(); }
 };
 
 // The siege set up on a new game: the player whose turn it is plays the computer that attacks, the
@@ -130,28 +156,18 @@
         Blueprint* castle = world->FindBlueprint("Greatcastle");
         if (!attacker || !defender || !castle)
             return;
-        // The nearest fortress site the attacker reaches that neither ruler holds.
-        for (Land* land : session->GetMap()->GetLands())
-            if (land->HasFortressSite() && !land->GetOwner() && attacker->CanReach(land) &&
-                land->GetDistance() > 0 && (!target || land->GetDistance() < target->GetDistance()))
-                target = land;
-        if (!target)
-            return;
-        if (target->GetFortress())
-            target->RemoveFortress();
-        if (!target->BuildFortress(castle, true, true))
-        {
-            target = nullptr;
-            return;
-        }
+        Land* site = NearestFreeSite(*session->GetMap());
+        if (!site)
+            return;
+        if (site->GetFortress())
+            site->RemoveFortress();
+        if (!site->BuildFortress(castle, true, true))
+            return;
+        target = site;
         defender->AddLand(target);
         Player::GetRelation(attacker, defender)->SetLevel(world->GetWarLevel());
-        SetSiegeArmy(attacker->GetCampaign(), SiegeArmy);
-        SetSiegeArmy(target->GetGuard(), CastleGuard);
-        attacker->GetOptions().SetBoolean(Player::QuickBattleOption, false);
-        defender->GetOptions().SetBoolean(Player::QuickBattleOption, false);
-        attacker->*SiegeHumanFlag::Flag = 0;
-        defender->*SiegeHumanFlag::Flag = 1;
+        SetSiegeSide(*attacker, attacker->GetCampaign(), SiegeArmy, 0);
+        SetSiegeSide(*defender, target->GetGuard(), CastleGuard, 1);
     }
 
     bool IsReady() const { return target != nullptr; }
@@ -171,6 +187,17 @@
     std::unique_ptr<GameHarness> game;
 
 private:
+    // The nearest fortress site the attacker reaches that no ruler holds; null when there is none.
+    Land* NearestFreeSite(Map& map) const
+    {
+        Land* nearest = nullptr;
+        for (Land* land : map.GetLands())
+            if (land->HasFortressSite() && !land->GetOwner() && attacker->CanReach(land) &&
+                land->GetDistance() > 0 && (!nearest || land->GetDistance() < nearest->GetDistance()))
+                nearest = land;
+        return nearest;
+    }
+
     Player* attacker = nullptr;
     Player* defender = nullptr;
     Land* target = nullptr;
@@ -179,15 +206,14 @@
 void SiegeScreenMemory(benchmark::State& state)
 {
     // The figure counts from here: whatever the benchmarks before it keep is not this game's.
-    const u64 start = MemoryFigure::InUse(Heap::Current());
-    MemoryFigure::RestartPeak(Heap::Current());
+    const SiegeFigure figure;
     Siege siege(i16(state.range(0)), i16(state.range(1)));
     if (!siege.IsReady())
     {
         state.SkipWithError("no game, or no fortress site within the attacker's reach");
         return;
     }
-    const u64 before = MemoryFigure::InUse(Heap::Current());
+    const u64 before = figure.InUse();
     bool played = false;
     double seconds = 0;
     auto* watch = new PeakWatch();
@@ -208,15 +234,15 @@
         state.SkipWithError("the siege did not play out to its result");
         return;
     }
-    const u64 peak = MemoryFigure::Peak(Heap::Current()) - start;
-    const u64 battle = battlePeak > start ? battlePeak - start : 0;
-    const u64 opened = openPeak > start ? openPeak - start : 0;
+    const u64 peak = figure.Peak();
+    const u64 battle = figure.Over(battlePeak);
+    const u64 opened = figure.Over(openPeak);
     state.counters["bytes"] = double(peak);
     state.counters["heap_of_8mb"] = double(peak) / double(MemoryFigure::DeviceHeap);
     state.counters["open_peak_bytes"] = double(opened);
     state.counters["battle_peak_bytes"] = double(battle);
     state.counters["result_bytes"] = double(peak > battle ? peak - battle : 0);
-    state.counters["game_bytes"] = double(before - start);
+    state.counters["game_bytes"] = double(before);
     const ResourceCache* cache = ResourceCache::Current();
     state.counters["cache_peak_bytes"] = cache ? double(cache->Peak()) : 0.0;
     state.counters["cache_of_budget"] =
